A program that takes the bus folder lock waits without limit. If another of the user's programs is stopped or stuck while it holds the lock, every later one hangs silently at that point. Let users bound the wait by setting CORVEL_LOCK_TIMEOUT_MS to a whole number of milliseconds. When the lock is still held after that time, taking it should fail with a BusError that names the lock file and the limit; 0 means do not wait. A value that is not a usable number should be refused with a BusError. With the variable unset or empty, waiting stays unlimited.

The BusFolderLock constructor opens ".lock" in the runtime folder and calls flock with LOCK_EX, which blocks until the current holder releases the lock. The only error the loop treats specially is EINTR, and there it simply calls flock again. Any other error closes the descriptor and throws. There is no path on which a lock that is merely held by someone else ever produces an error.

That is fine while each holder keeps the lock briefly. The lock serialises registration and the removal of stale endpoints among all programs of the user, so one program suspended in a debugger or stopped by a signal while it holds the lock blocks all the others. A process that dies releases its flock, but a stopped one does not. The waiting program gives no hint of what it waits for, because the constructor has not returned and has thrown nothing.

The limit has to be opt-in. A fixed default could make a program on a slow machine fail where today it would wait and succeed, and I have no basis for choosing such a number. The folder already comes from environment variables, with an empty value skipped, so another variable read in the same way fits: CORVEL_LOCK_TIMEOUT_MS, where unset or empty means no limit. The constructor's signature stays as it is, so code that takes the lock needs no change.

flock has no timed form. One way round that is an alarm signal that interrupts the blocking call, but the EINTR branch deliberately restarts the wait, and a signal handler is process-wide state that this class should not touch. Instead, when a limit is set I add LOCK_NB, and on EWOULDBLOCK I sleep 25 ms and try again until a steady_clock deadline. Without a limit the call keeps plain LOCK_EX and blocks in the kernel exactly as now, so nobody who leaves the variable alone pays for polling. The price for those who set it is that they may get the lock up to about 25 ms after it is released, and that another waiter may get in first.

Take a lock that another descriptor holds throughout. Today the constructor never returns, whatever the environment says. With the variable set to "60", the attempts come at roughly 0, 25, 50 and 60 ms, because each sleep is cut to the deadline, and then the constructor throws "cannot lock", the path of the lock file and "still held after 60 ms". With "0" the deadline has already been reached after the first attempt, so a held lock fails at once, while a free lock is still taken because flock is tried before the clock is checked.

Parsing has to be strict, since a typing mistake that silently meant "wait for ever" would defeat the purpose. std::from_chars into an unsigned accepts neither a sign nor leading spaces, and comparing its stop position with the end of the text rejects trailing characters. So "5s", "-1" and " 5" all throw a BusError that quotes the value, and so does a number too large for unsigned. The range is small enough that adding the limit to the clock cannot overflow.

The order inside the constructor matters. If a constructor throws, the destructor does not run, so an exception between opening the file and entering the loop would leak the descriptor. I therefore read the limit before the file is opened. On a timeout the descriptor is closed before the throw, on the same path as other flock errors, and those errors keep their strerror text.

A test can do all of this in one process, because two separate opens of the same file conflict under flock. It should hold one BusFolderLock, set the variable to a small value and expect a BusError from a second one, then release the first and expect the second to succeed. It should also cover "0" with the lock free and held, a malformed value, and an empty value with the lock free. BusError is already what this constructor throws, so callers probably cope with it, but how each one reports a timeout to the user still has to be checked.

@@ -4,7 +4,8 @@
  * XDG_RUNTIME_DIR plus "corvel", then "/tmp/corvel-" plus the effective uid. bus_runtime_folder
  * creates the folder when it is missing, and throws unless it is a real folder owned by this user
  * with no group or other access. Each title has exactly one encoded spelling, and decode_title
- * checks a name by encoding it again.
+ * checks a name by encoding it again. The wait for the lock has no limit unless
+ * CORVEL_LOCK_TIMEOUT_MS gives one in milliseconds; 0 means a single try.
  */
 #include "platform/bus_runtime.hpp"
 
@@ -13,11 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace corvel::platform {
 namespace {
@@ -27,6 +32,22 @@
   if (const char* dir = std::getenv("CORVEL_RUNTIME_DIR"); dir && *dir) return dir;
   if (const char* dir = std::getenv("XDG_RUNTIME_DIR"); dir && *dir) return std::filesystem::path(dir) / "corvel";
   return "/tmp/corvel-" + std::to_string(::geteuid());
+}
+
+// Pause between two tries for a held lock when the wait is limited.
+constexpr std::chrono::milliseconds kLockRetry{25};
+
+// The longest wait for the folder lock; no value means without limit.
+std::optional<std::chrono::milliseconds> lock_timeout() {
+  const char* text = std::getenv("CORVEL_LOCK_TIMEOUT_MS");
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned ms = 0;
+  // The whole text must be the number: "5s", "-1" and " 5" are refused.
+  const auto [stop, ec] = std::from_chars(text, end, ms);
+  if (ec != std::errc{} || stop != end)
+    throw BusError("CORVEL_LOCK_TIMEOUT_MS is \"" + std::string(text) + "\", not a usable number of milliseconds");
+  return std::chrono::milliseconds(ms);
 }
 
 bool is_plain(unsigned char c) {
@@ -119,16 +140,27 @@
 }
 
 BusFolderLock::BusFolderLock(const std::filesystem::path& folder) {
+  // Read before the file is opened, so that a bad value leaves no descriptor behind.
+  const auto timeout = lock_timeout();
   const auto file = folder / ".lock";
   // O_NOFOLLOW refuses a symbolic link at ".lock".
   fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd_ < 0) throw BusError("cannot open " + file.string() + ": " + std::strerror(errno));
-  // flock blocks until the lock is free; a signal interrupting the wait only restarts it.
-  while (::flock(fd_, LOCK_EX) != 0) {
+  // Without a limit flock blocks until the lock is free; with one, it is tried again every
+  // kLockRetry until the deadline. A signal interrupting the call only restarts it.
+  const auto deadline = std::chrono::steady_clock::now() + timeout.value_or(std::chrono::milliseconds(0));
+  while (::flock(fd_, timeout ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
     if (errno == EINTR) continue;
     const int err = errno;
+    const bool busy = timeout && err == EWOULDBLOCK;
+    const auto now = std::chrono::steady_clock::now();
+    if (busy && now < deadline) {
+      std::this_thread::sleep_until(std::min(now + kLockRetry, deadline));
+      continue;
+    }
     ::close(fd_);
-    throw BusError("cannot lock " + file.string() + ": " + std::strerror(err));
+    throw BusError("cannot lock " + file.string() + ": " +
+                   (busy ? "still held after " + std::to_string(timeout->count()) + " ms" : std::strerror(err)));
   }
 }
 
